Several cases in the QML designer's window test pass even when the behaviour they name is broken. The clipboard check after Ctrl+X is met by what was on the clipboard before, and Ctrl+C is never pressed. The delete checks hold if the paste before them was refused. Ctrl+A is judged by number alone, undo is judged by icon tint alone, property cells missing from the table are skipped silently, and an older scene in the run window counts as the new run. These cases should fail when that behaviour breaks, with the designer itself unchanged.

The weakness I want to remove is the same in each of these places: a check compares the end state with a value that the state could already have had before the step under test. Such a check says nothing about the step. The designer may well be correct in all of them, but the test could not tell us if it stopped being correct.

The clearest example is the end of the clipboard case. It presses Ctrl+V, sees two items, presses Ctrl+X, and then requires the clipboard to parse as a JSON array of size 1. But Ctrl+V has just pasted one item, so the clipboard most probably held an array of one already. If the cut removed the item and never touched the clipboard, the size would still be 1 and the case would pass.

The comment above that key press also promises that Ctrl+C copies the selection, yet only Ctrl+X is pressed. I want both keys covered, and each needs a clipboard whose earlier content cannot be taken for a result. So I put the plain text "not a design" on the clipboard before each key. That text is not JSON, so the parsed array is empty, and the case confirms this once before going on.

With the same broken cut as input, the present check compares 1 with 1 and passes, while the new one finds an array of size 0 where 1 is expected and fails. For Ctrl+C I also require that both items are still in the design. For Ctrl+X I require that the remaining item stands at (0, 0), because the other one was pasted at canvasPoint. The entry on the clipboard must mention Rectangle, which I keep loose on purpose: the exact layout of the written text is not this case's concern.

I considered clearing the clipboard instead of writing a marker text. A clear would probably work too, but a known text that parses to nothing is easy to verify with the very expression the later checks use, and it is also a more realistic state for a user's clipboard.

The delete checks have a different hole. In the key case, the selection is compared with the list of pasted nodes, and after the key the design must be empty. If the paste were refused, the list would be empty, an empty selection would equal it, and the design would be empty without any key. Requiring two nodes closes that. The tool bar's delete button has the same problem with one rectangle, so there the paste itself must report one node before the button is pressed.

For Ctrl+A the present code compares only the size of selectedDatas with the number of children. A paste leaves what it added selected, so the selection may not be empty when the key arrives, and with a single child in the design the sizes could agree without the key. Even with two children, equal sizes do not prove that the right nodes are selected.

I therefore empty the selection first, confirm that it is empty, and press the key. Then I require the size to match and each child to be contained in the selection. I use membership and not list equality, because the order in which selectedAll fills the list is no promise that this case should make. I also compare the number of children with indexAfter: each undo step here is one paste of one rectangle, so the stack's index and the design have to agree.

The tint case has a related gap. After the undo button it checks only the two icon colours, and after the redo button it checks that one item is present. One item was also present before the undo. If undo moved the stack but left the rectangle in the design, the final count would still be 1. Requiring an empty design between the two presses makes the last count mean that redo brought the item back.

The property table case waits for 12 cells and then loops over them, comparing a text only when a cell happens to have a certain row and column. Suppose the 12 cells include the caption of row 1 twice and no value cell for row 1. Under the present lines, the comparison with "25" simply never runs and the case passes. I keep the height and width checks for every cell, but store the cells by row and column, and then look up the caption and the value of each of the six rows. In the example, the value lookup for row 1 gives a null pointer and the case fails with "row 1" in the message.

Since all six value cells are then at hand, I compare each of them: the id, x 25, y 35, z 0, and width and height 40 for the rectangle pasted there. The values still go through KTRY_COMPARE, because a cell may receive its text a little later than it is created. The captions "width:" and "height:" are compared directly, as "height:" is today.

The last place is the run of the whole component. The case presses Run, takes window->qmlShow and requires that the window is visible and has an item. The run window is made once and kept, so a scene from an earlier run may still be in it, and a press that did nothing would satisfy both checks. Comparing the old and new item pointers would show a replacement, but it would not show which design was run. I prefer to look at the first child of the scene and read its property name, which the pasted component sets to "n". An old scene without that component gives either no child or an empty name, and both fail.

Nothing in the designer has to change, and no existing check is dropped: where a line is replaced, the same comparison or a stricter one takes its place. The main thing to watch is that the new expectations are not tied to details such as selection order or text formatting. It still has to be confirmed on a run that the table reports z as 0 directly after a paste.

@@ -280,11 +280,19 @@
     QCOMPARE(engine->undoStack->index(), indexBefore);
     QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(engine->undoStack->index(), indexAfter);
-    // Ctrl+A selects every item of the scope.
+    // Ctrl+A selects every item of the scope. A paste leaves what it added selected, so the
+    // selection is emptied first: whatever is selected afterwards was selected by the key.
+    engine->clearSelect();
+    QVERIFY(engine->selectedDatas.isEmpty());
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    // Compared with the children present now, so it holds for rows that end with one paste in
-    // effect as well as for the one that ends with two.
-    QCOMPARE(engine->selectedDatas.size(), engine->uiRoot->childDatas().size());
+    // Compared with the children present now, so it holds whether the row ends with one paste in
+    // effect or with two. Each paste is one step and one child.
+    const QList<O_OQmlData*> present = engine->uiRoot->childDatas();
+    QCOMPARE(present.size(), indexAfter);
+    QCOMPARE(engine->selectedDatas.size(), present.size());
+    // The order of the selection is left open; only its members count.
+    for (O_OQmlData* node : present)
+        QVERIFY(engine->selectedDatas.contains(node));
 }
 
 void tst_O_OQmlDesigner::deleteKeys_data()
@@ -301,6 +309,9 @@
     // A paste leaves what it added selected, so the key has something to delete without a select
     // call in between.
     QCOMPARE(engine->selectedDatas, nodes);
+    // Counted as well: a refused paste gives an empty list, which equals an empty selection and
+    // leaves a design that is empty without any key.
+    QCOMPARE(nodes.size(), 2);
     QTest::keyClick(window, Qt::Key(key));
     QVERIFY(engine->uiRoot->childDatas().isEmpty());
     // Other keys without Control pass on; any key with Control is taken.
@@ -328,12 +339,28 @@
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(engine->uiRoot->childDatas().size(), 2);
     QCOMPARE(engine->uiRoot->childDatas().last()->item->position(), QPointF(canvasPoint));
-    // Ctrl+C copies the selection (the pasted item), Ctrl+X cuts it.
+    // The clipboard still holds the array of one that was just pasted. Ahead of each key it gets a
+    // text that is no JSON, so an array found there afterwards was put there by the key.
+    const QString noDesign = QStringLiteral("not a design");
+    const auto onClipboard = [] {
+        return QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8()).array();
+    };
+    QGuiApplication::clipboard()->setText(noDesign);
+    QVERIFY(onClipboard().isEmpty());
+    // Ctrl+C copies the selection (the pasted item) and leaves the design as it is.
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(engine->uiRoot->childDatas().size(), 2);
+    QCOMPARE(onClipboard().size(), 1);
+    QVERIFY(onClipboard().at(0).toString().contains(QStringLiteral("Rectangle")));
+    // Ctrl+X puts it on the clipboard too and takes it out of the design.
+    QGuiApplication::clipboard()->setText(noDesign);
     QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
     // One of two items is left: the second paste had moved the selection to its own item, so the
-    // cut takes that one and spares the first.
+    // cut takes that one and spares the first, which stands at the origin.
     QCOMPARE(engine->uiRoot->childDatas().size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8()).array().size(), 1);
+    QCOMPARE(engine->uiRoot->childDatas().last()->item->position(), QPointF(0, 0));
+    QCOMPARE(onClipboard().size(), 1);
+    QVERIFY(onClipboard().at(0).toString().contains(QStringLiteral("Rectangle")));
 }
 
 // The two lists below fix the button order that the other cases rely on by number: in list 0, 6 is
@@ -362,8 +389,9 @@
     for (int i = 0; i < editTexts.size(); ++i)
         QCOMPARE(button(1, i)->button->text->text(), editTexts.at(i));
     QCOMPARE(window->toolBar->folderButton->text->text(), QStringLiteral("uiFile"));
-    // The delete button acts on press.
-    pasteAt(10, 10, {rectangle(40, 40)});
+    // The delete button acts on press. The paste is counted first: had it been refused, the design
+    // would be empty whatever the button does.
+    QCOMPARE(pasteAt(10, 10, {rectangle(40, 40)}).size(), 1);
     press(button(1, 5));
     QVERIFY(engine->uiRoot->childDatas().isEmpty());
 }
@@ -385,6 +413,9 @@
     press(button(1, 0));
     QCOMPARE(undo->color(), gray);
     QCOMPARE(redo->color(), QColor(Qt::transparent));
+    // The tint follows the stack; the design has to follow it too. Without this the one item
+    // counted at the end could be one that the undo never took out.
+    QVERIFY(engine->uiRoot->childDatas().isEmpty());
     press(button(1, 1));
     QCOMPARE(redo->color(), gray);
     QCOMPARE(engine->uiRoot->childDatas().size(), 1);
@@ -482,18 +513,26 @@
     // holding the items of the try that passed.
     KTRY_VERIFY2((cells = itemsOf<O_OQmlAttributeTableItem>(table)).size() == 12,
                  qPrintable(QString::number(cells.size())));
+    // Kept by row and column, so that a place without a cell fails the case: twelve cells could
+    // also be one place twice and another not at all.
+    QMap<QPair<int, int>, O_OQmlAttributeTableItem*> places;
     for (O_OQmlAttributeTableItem* cell : cells) {
         QCOMPARE(cell->height(), 30.0);
         // The columns share the table's width as one third and two thirds, since dividing by 1.5
         // is taking two thirds: of 320, about 106.7 and 213.3.
         QCOMPARE(cell->width(), cell->column == 0 ? table->width() / 3 : table->width() / 1.5);
-        if (cell->column == 1 && cell->row == 1)
-            KTRY_COMPARE(cell->text->text(), QStringLiteral("25"));
-        if (cell->column == 1 && cell->row == 0)
-            KTRY_COMPARE(cell->text->text(), node->id);
-        if (cell->column == 0 && cell->row == 5)
-            QCOMPARE(cell->text->text(), QStringLiteral("height:"));
+        places.insert(qMakePair(cell->row, cell->column), cell);
     }
+    // The value column for the rectangle pasted above, from the top: id, x, y, z, width, height.
+    const QStringList values{node->id, "25", "35", "0", "40", "40"};
+    for (int row = 0; row < values.size(); ++row) {
+        O_OQmlAttributeTableItem* caption = places.value(qMakePair(row, 0));
+        O_OQmlAttributeTableItem* value = places.value(qMakePair(row, 1));
+        QVERIFY2(caption && value, qPrintable(QStringLiteral("row %1").arg(row)));
+        KTRY_COMPARE(value->text->text(), values.at(row));
+    }
+    QCOMPARE(places.value(qMakePair(4, 0))->text->text(), QStringLiteral("width:"));
+    QCOMPARE(places.value(qMakePair(5, 0))->text->text(), QStringLiteral("height:"));
 }
 
 void tst_O_OQmlDesigner::signalEditor()
@@ -646,6 +685,11 @@
     QVERIFY(show);
     KTRY_VERIFY(show->isVisible());
     QVERIFY2(show->item, "the run window builds the design");
+    // The window is kept from run to run, so the scene in it could be that of an earlier case.
+    // Only the pasted component in it shows that this press ran this design.
+    QQuickItem* ran = show->item->childItems().value(0);
+    QVERIFY2(ran, "the run window shows the pasted component");
+    QCOMPARE(ran->property("name").toString(), QStringLiteral("n"));
     // The run window's text, as the designer gives it, loads without a word
     // of complaint. A pragma speaks only for a document's root object: the
     // nested component runs without it.
